The game effect tests only ever have one copy of a template live at a time, so values leaking between two running copies go unnoticed. The laser charge is sampled only at zero, half and full, which an eased curve matches as well as a linear one. The non-positive charge time is tried only with zero, and the mirror camera meets few plane orientations. Please cover two live copies for all three effects, charge growth between those points, a negative charge time, a repeated start, recolouring on reuse, and more mirror placements, keeping the existing checks.

These tests check values that effects write into particle systems and materials, and each effect test starts a single copy, looks at it, and sometimes returns it to the pool and starts it again. In a fight the same effect normally runs on several targets at once. A copy that shares a colour, an elapsed time or a material with its sibling gives correct results as long as it is alone, so the present tests cannot reveal that kind of fault.

The second weakness is in the charge test. It steps one frame and expects 0, steps eight more frames and expects 0.5, then steps another eight and expects 1. The test is named GrowsLinearlyToFullSizeAtMaxTime, but those three points do not establish a straight line. Mathf::SmoothStep from 0 to 1 also passes through exactly 0, 0.5 and 1, so an eased charge would satisfy every one of these checks.

The quarter points separate the two curves. With a maxTime of 2 and frames of 0.125 s, four frames after the first update are 0.5 s, which is a linear charge of 0.25. SmoothStep at 0.25 gives 0.15625. For ball1, whose constantMin is 0.27 at half charge, that means 0.135 on the line against about 0.084 on the curve, far outside the tolerance of 1e-5. Three quarters gives 0.75 against 0.84375.

I therefore split each run of eight frames into two runs of four and check the charge after each. The total number of frames stays the same, so the checks at 0.5 and 1 still happen at the same moments, and the later remark that 4.5 s have passed remains true. A separate test for the curve would repeat the whole setup for two extra samples, so extending the existing one is cheaper and easier to read.

ANonPositiveMaxTimeCountsAsFullyCharged promises more than it checks, because it only builds a rig with a maxTime of 0. A guard written as a comparison with zero alone would pass it. With -1 such a guard would fall through to the division, giving 0 in the first frame and negative values afterwards, which would probably be clamped to an empty charge. I run the same body for 0 and -1, each in its own EffectScene, and check again four frames later that the charge is still full.

For the energy weapon I want a helper that states the whole tint of a copy: both colour fields and each system in both lists. The first start currently checks the systems but not the fields, while the reuse part checks the fields and only one system of the second list. One helper, ExpectTint, makes both places check the same things and keeps every comparison that exists now. The comment that speaks of loops has to change with it.

The reuse part also stops half way. It shows that a pooled copy started with an unrelated argument keeps green and blue, but not that it accepts new colours afterwards. An effect that took its colours only on its first start would pass. So I add a third start with the two colours swapped, and expect blue in the first list and green in the second on the same instance. Swapping makes a stale value in either list visible.

The test with two hits gives one target green and blue and the other grey and green, both alive together. The checks come after both starts, because checking the first copy before the second exists would miss exactly the leak I am after. If the second start wrote through to the first copy, the first copy would read grey instead of green. I also expect no third copy, which pins that each start makes one effect.

For the charge I start the second target later than the first. After five frames the first copy has 0.5 s behind it. One more frame puts it at 0.625 s, or 0.3125 of the maxTime of 2, while the new copy is at 0. Four further frames give 0.5625 and 0.25. A clock shared between the copies, or one reset by a later start, cannot produce both numbers. Had they started together, their values would be equal and a shared clock would pass.

The same test then finishes only the first charge. EffectManager documents that Finish takes the maintained effect out of the register and that HasEffect reports registration, so I expect false for the early target and true for the late one, and the late charge to reach 0.5 after four more frames. I make no claim about the sizes of the finished copy, because how it plays out is a matter for the effect and should be checked there first.

EffectManager also promises that NewEffect changes nothing when a maintained effect of that name already runs on the target. This matters for a charge, since gameplay may ask again while it grows. A repeated start at 0.25 should leave one copy, and four frames later the charge should be 0.5 instead of 0.1875 or less after a restart. I avoid AutoEffect here, because it hands over new arguments, and whether a charge reacts to those would still have to be confirmed.

The speed line gets the same treatment with its material. The first copy runs four frames alone, then both run two, which should give _TimeIn values of 0.75 and 0.25 on two different materials. Destroying the first target must stop only that clock, so two frames later I expect 0.75 and 0.5. The shared material must still lack the property, since a write there would reach every copy that uses it.

The mirror table has two horizontal planes, both with the camera above them, and one wall whose normal lies along x. I add a wall whose normal lies along z, an upside-down plane, a camera below the plane and a camera lying in it. For the z wall at 1, a camera at (1, 2, -3) is 4 away and must land at (1, 2, 5). Turning a plane by 180 degrees flips its normal but not its surface, so the raised case keeps its result of (1, -1, -3).

I considered slanted planes too, but their expected positions depend on the sense of rotation and are harder to check by eye, whereas each new row can be verified by subtracting one coordinate. As table rows they also pass through the existing checks of rotation, field of view and single placement without new code. Finally, the comment at the top of the tests should mention the runs with two live copies, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs three effects and a mirror camera and checks the particle, material and camera values they
  * write. The effect tests share one path: AddEffectTemplate registers a template, NewEffect starts
  * a copy on a target, and LiveAs fetches that copy. Where DespawnAllEffect is followed by another
- * start, the test shows what a reused instance keeps and what it resets. Templates get their
+ * start, the test shows what a reused instance keeps and what it resets. Where two copies of one
+ * template run at once, the test shows that neither writes into the other. Templates get their
  * settings and child systems before the first start, because the copies take them from there.
  * ReflectionCamera needs no manager, so its test uses a bare TestWorld.
  */
@@ -55,6 +56,14 @@
     return nullptr;
 }
 
+// The whole tint of a copy: its two colour fields and every system in both lists.
+void ExpectTint(EnergyWeaponEffect* e, const Color& first, const Color& second) {
+    EXPECT_EQ(e->color1, first);
+    EXPECT_EQ(e->color2, second);
+    for (const auto& p : e->color1Particle) EXPECT_EQ(p->main.startColor.color(), first);
+    for (const auto& p : e->color2Particle) EXPECT_EQ(p->main.startColor.color(), second);
+}
+
 TEST(EnergyWeaponEffectTest, StartColoursTintBothParticleLists) {
     EffectScene s;
     auto* tpl = AddEffectTemplate<EnergyWeaponEffect>(s, "Hit", false);
@@ -70,11 +79,10 @@
     EffectManager::NewEffect(Ref<Transform>(t), "Hit", std::nullopt, EnergyWeaponArgs(green, blue));
     auto* e = LiveAs<EnergyWeaponEffect>(s, "Hit");
     ASSERT_NE(e, nullptr);
-    // If the copy still pointed at the template's systems, the loops below would pass while
+    // If the copy still pointed at the template's systems, the tint check below would pass while
     // tinting the wrong objects.
     ASSERT_NE(e->color1Particle[0].Get(), tpl->color1Particle[0].Get()) << "remapped to the copy";
-    for (const auto& p : e->color1Particle) EXPECT_EQ(p->main.startColor.color(), green);
-    for (const auto& p : e->color2Particle) EXPECT_EQ(p->main.startColor.color(), blue);
+    ExpectTint(e, green, blue);
     // The template's systems stay white even though its color1 is red: tinting happens on a start,
     // not when the field is set.
     EXPECT_EQ(tpl->color1Particle[0]->main.startColor.color(), Color::white)
@@ -87,9 +95,37 @@
     // The same address proves that the pool returned the old instance; a fresh copy would hold the
     // template's red and yellow.
     ASSERT_EQ(again, e);
-    EXPECT_EQ(again->color1, green);
-    EXPECT_EQ(again->color2, blue);
-    EXPECT_EQ(again->color2Particle[0]->main.startColor.color(), blue);
+    ExpectTint(again, green, blue);
+
+    // A reused copy also takes new colours. They are swapped, so a stale value in either list
+    // would show.
+    EffectManager::DespawnAllEffect();
+    EffectManager::NewEffect(Ref<Transform>(t), "Hit", std::nullopt, EnergyWeaponArgs(blue, green));
+    ASSERT_EQ(LiveAs<EnergyWeaponEffect>(s, "Hit"), e);
+    ExpectTint(e, blue, green);
+}
+
+TEST(EnergyWeaponEffectTest, TwoHitsAtOnceKeepTheirOwnColours) {
+    EffectScene s;
+    auto* tpl = AddEffectTemplate<EnergyWeaponEffect>(s, "Hit", false);
+    tpl->color1Particle = {AddSystem(tpl->gameObject(), "A")};
+    tpl->color2Particle = {AddSystem(tpl->gameObject(), "B")};
+    Transform* left = s.MakeTarget("Left");
+    Transform* right = s.MakeTarget("Right");
+
+    const Color green(0, 1, 0, 1), blue(0, 0, 1, 1), grey(0.5f, 0.5f, 0.5f, 1);
+    EffectManager::NewEffect(Ref<Transform>(left), "Hit", std::nullopt,
+                             EnergyWeaponArgs(green, blue));
+    EffectManager::NewEffect(Ref<Transform>(right), "Hit", std::nullopt,
+                             EnergyWeaponArgs(grey, green));
+    auto* a = LiveAs<EnergyWeaponEffect>(s, "Hit");
+    auto* b = LiveAs<EnergyWeaponEffect>(s, "Hit", 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(LiveAs<EnergyWeaponEffect>(s, "Hit", 2), nullptr) << "one copy for each start";
+    // Checked only after both starts, so a second tint that reached the first copy would show.
+    ExpectTint(a, green, blue);
+    ExpectTint(b, grey, green);
 }
 
 // A charge template with its four systems attached; tpl does not own it.
@@ -125,14 +161,19 @@
     auto* e = LiveAs<LazerChargeEffect>(s, "LazerCharge");
     s.tw.Step();
     ExpectCharge(e, 0);  // size 0 in the frame of its start
-    // Eight frames of 0.125 s are 1 s, half of the maxTime of 2.
-    s.tw.Step(8);        // the update after 1 s of frames
+    // Four frames of 0.125 s are 0.5 s, a quarter of the maxTime of 2. An eased curve such as
+    // SmoothStep also passes through 0, 0.5 and 1; the quarters are what tells a line from it.
+    s.tw.Step(4);
+    ExpectCharge(e, 0.25f);
+    s.tw.Step(4);        // the update after 1 s of frames
     ExpectCharge(e, 0.5f);
     // Plain numbers next to the helper, so a wrong factor in ExpectCharge cannot hide.
     EXPECT_NEAR(e->ball1->main.startSize.constantMin, 0.27f, 1e-5f);
     EXPECT_NEAR(e->ball2->main.startSize.constantMax, 0.65f, 1e-5f);
     EXPECT_NEAR(e->line2->shape.radius, 0.325f, 1e-5f);
-    s.tw.Step(8);
+    s.tw.Step(4);
+    ExpectCharge(e, 0.75f);
+    s.tw.Step(4);
     ExpectCharge(e, 1);
     // By now 4.5 s have passed since the first update, which unclamped would give 4.5 / 2 = 2.25.
     s.tw.Step(20);
@@ -150,15 +191,66 @@
 }
 
 TEST(LazerChargeEffectTest, ANonPositiveMaxTimeCountsAsFullyCharged) {
-    EffectScene s(0.125f);
-    // In the first frame the elapsed time is 0, so a plain time / maxTime would be 0 / 0. The
-    // expected charge is 1 at once, where a positive maxTime gives 0.
-    ChargeRig rig(s, 0);
+    // In the first frame the elapsed time is 0, so a plain time / maxTime would be 0 / 0 for the
+    // zero, and for -1 it would be 0 at first and negative later. The expected charge is 1 at
+    // once, where a positive maxTime gives 0.
+    for (float maxTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(maxTime);
+        EffectScene s(0.125f);
+        ChargeRig rig(s, maxTime);
+        Transform* t = s.MakeTarget();
+        EffectManager::NewEffect(Ref<Transform>(t), "LazerCharge");
+        auto* e = LiveAs<LazerChargeEffect>(s, "LazerCharge");
+        ASSERT_NE(e, nullptr);
+        s.tw.Step();
+        ExpectCharge(e, 1);
+        s.tw.Step(4);
+        ExpectCharge(e, 1);
+    }
+}
+
+TEST(LazerChargeEffectTest, EachTargetChargesOnItsOwnClock) {
+    EffectScene s(0.125f);
+    ChargeRig rig(s, 2);
+    Transform* early = s.MakeTarget("Early");
+    Transform* late = s.MakeTarget("Late");
+    EffectManager::NewEffect(Ref<Transform>(early), "LazerCharge");
+    s.tw.Step(5);  // the frame of the start, then 0.5 s
+    EffectManager::NewEffect(Ref<Transform>(late), "LazerCharge");
+    auto* a = LiveAs<LazerChargeEffect>(s, "LazerCharge");
+    auto* b = LiveAs<LazerChargeEffect>(s, "LazerCharge", 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // 0.625 s of 2 s for the first, the frame of its start for the second.
+    s.tw.Step();
+    ExpectCharge(a, 0.3125f);
+    ExpectCharge(b, 0);
+    s.tw.Step(4);
+    ExpectCharge(a, 0.5625f);
+    ExpectCharge(b, 0.25f);
+
+    // Finishing one charge leaves the other registered and growing.
+    EffectManager::Finish(early, "LazerCharge");
+    EXPECT_FALSE(EffectManager::HasEffect(Ref<Transform>(early), "LazerCharge"));
+    EXPECT_TRUE(EffectManager::HasEffect(Ref<Transform>(late), "LazerCharge"));
+    s.tw.Step(4);
+    ExpectCharge(b, 0.5f);
+}
+
+TEST(LazerChargeEffectTest, AnotherStartOnAChargingTargetChangesNothing) {
+    EffectScene s(0.125f);
+    ChargeRig rig(s, 2);
     Transform* t = s.MakeTarget();
     EffectManager::NewEffect(Ref<Transform>(t), "LazerCharge");
     auto* e = LiveAs<LazerChargeEffect>(s, "LazerCharge");
-    s.tw.Step();
-    ExpectCharge(e, 1);
+    ASSERT_NE(e, nullptr);
+    s.tw.Step(5);
+    ExpectCharge(e, 0.25f);
+    EffectManager::NewEffect(Ref<Transform>(t), "LazerCharge");
+    EXPECT_EQ(LiveAs<LazerChargeEffect>(s, "LazerCharge", 1), nullptr) << "no second copy";
+    // A restart would be at 0.25 at most by then.
+    s.tw.Step(4);
+    ExpectCharge(e, 0.5f);
 }
 
 TEST(SpeedLineEffectTest, FeedsItsTimeWhileTheTargetLivesAndKeepsItAcrossReuse) {
@@ -192,6 +284,35 @@
     s.tw.Step();
     // One frame on top of the kept time: 0.5 + 0.125. A reset would give 0.125.
     EXPECT_FLOAT_EQ(e->mat()->GetFloat("_TimeIn"), 0.625f) << "the time is never reset";
+}
+
+TEST(SpeedLineEffectTest, EachTargetHasItsOwnMaterialAndClock) {
+    EffectScene s(0.125f);
+    auto* tpl = AddEffectTemplate<SpeedLineEffect>(s, "SpeedLine", true);
+    auto shared = std::make_shared<engine::Material>("SpeedLine");
+    tpl->gameObject()->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+    Transform* first = s.MakeTarget("First");
+    Transform* second = s.MakeTarget("Second");
+    EffectManager::NewEffect(Ref<Transform>(first), "SpeedLine");
+    s.tw.Step(4);
+    EffectManager::NewEffect(Ref<Transform>(second), "SpeedLine");
+    auto* a = LiveAs<SpeedLineEffect>(s, "SpeedLine");
+    auto* b = LiveAs<SpeedLineEffect>(s, "SpeedLine", 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->mat(), nullptr);
+    ASSERT_NE(a->mat(), b->mat());
+    // Six frames for the first, two for the second.
+    s.tw.Step(2);
+    EXPECT_FLOAT_EQ(a->mat()->GetFloat("_TimeIn"), 0.75f);
+    EXPECT_FLOAT_EQ(b->mat()->GetFloat("_TimeIn"), 0.25f);
+
+    // Losing one target stops that clock alone.
+    engine::DestroyImmediate(first->gameObject());
+    s.tw.Step(2);
+    EXPECT_FLOAT_EQ(a->mat()->GetFloat("_TimeIn"), 0.75f);
+    EXPECT_FLOAT_EQ(b->mat()->GetFloat("_TimeIn"), 0.5f);
+    EXPECT_FALSE(shared->HasProperty("_TimeIn"));
 }
 
 TEST(ReflectionCameraTest, MirrorsTheMainCameraAcrossThePlane) {
@@ -209,6 +330,12 @@
         {"horizontal through origin", {0, 0, 0}, {0, 0, 0}, {0, 5, 0}, {0, -5, 0}},
         {"raised plane", {0, 2, 0}, {0, 0, 0}, {1, 5, -3}, {1, -1, -3}},
         {"wall", {4, 0, 0}, {0, 0, 90}, {6, 1, 2}, {2, 1, 2}},
+        // Turned about x, the normal lies along z: z = -3 is 4 before the plane and lands 4 behind.
+        {"wall across z", {0, 0, 1}, {90, 0, 0}, {1, 2, -3}, {1, 2, 5}},
+        // The normal points down, but the surface is that of the raised plane.
+        {"upside down", {0, 2, 0}, {0, 0, 180}, {1, 5, -3}, {1, -1, -3}},
+        {"camera below", {0, 2, 0}, {0, 0, 0}, {1, -1, -3}, {1, 5, -3}},
+        {"camera in the plane", {0, 2, 0}, {0, 0, 0}, {3, 2, 1}, {3, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
